The facts of the memory map are repeated by hand in the memory stores. The base address of the switchable ROM bank, for example, stands in its read handler, again where the direct page entry is derived, and a third time as the page range refreshed when the window moves. If these disagree, a direct access and a handler call reach different bytes. I want each store's place and size in the map stated once, with everything else following from it, and an impossible layout refused at build time. What the bus reads and writes must stay the same.

The byte behind an address is worked out in two ways in this code. A page handler such as `read_rom_bank` indexes its window with `address - 0x4000`. A direct page skips the handler: `read_direct` recognises `read_rom_bank` in the table and returns an entry from which the bus can add the address itself. Both routes must land on the same byte, and today they agree only because the same constant has been typed correctly in both.

There is a third copy. `rom_window_place` moves `rom_bank_window` and then calls `bus_pages_changed(0x4, 0x7)`, which is the same fact again, expressed as pages. External RAM is worse off: 0xA000 stands in `read_ext_ram`, in `write_ext_ram` and in `read_direct`, and the pair 0xA, 0xB appears in both `ext_ram_window_place` and `ext_ram_window_remove`. VRAM and the banked work RAM have their own versions of the same repetition.

The consequence of a mismatch is what makes this worth fixing. A wrong page range leaves an old direct entry in place after a bank switch, so part of the window shows the previous bank. A wrong base in `read_direct` makes fast reads differ from handler reads. Neither fails at the point of the mistake, and both would look like a fault in a bank controller or in the CPU.

The handlers also use two styles of arithmetic. ROM bank, VRAM and external RAM subtract a base, while work RAM masks with 0x1FFF or 0x0FFF. `read_direct` then has to imitate both, with a literal base in some rows, `start & ~0x1FFFu` for `wram`, and plain `start` for the banked half. If one rule covers every store, the handler and the direct entry can both be derived from it.

Such a rule exists. Every store shows a power-of-two number of bytes at a time, and it begins in the map at a multiple of that number. The offset of an address is therefore its low bits, `address & (size - 1)`. For 0x4000 to 0x7FFF this equals `address - 0x4000`, and the same holds for VRAM from 0x8000 and external RAM from 0xA000. So I describe a store by two numbers, its first address and its size, in a small `store_region` struct, and let it compute the offset, the direct entry and the pages to refresh.

I take a switchable ROM read at 0x5123 as an example. Today the handler reads index 0x1123 of the window, and the direct entry for page 5 is the window's host address less 0x4000, so adding 0x5123 gives index 0x1123 as well. With `ROM_BANK_REGION`, the offset is 0x5123 & 0x3FFF, again 0x1123. For the direct entry, page 5 starts at 0x5000, whose offset is 0x1000, so 0x4000 is subtracted as before. The result is the same, but the base is no longer typed separately for each route.

The echo of work RAM is the case most likely to go wrong. Page 0xE served by `read_wram` must start `wram` again, so 0xE010 has to read `wram[0x0010]`. The present entry subtracts 0xE000, which is `start & ~0x1FFFu`. Under the new rule, the offset of 0xE000 within 0x2000 bytes is 0, so 0xE000 is subtracted again. Page 0xD under the same handler has offset 0x1000 and subtracts 0xC000. This is why `direct` works from the page it is asked about and not from the region's `first`: an echo lies outside the region proper.

The fixed ROM handler needs care with its size. `read_rom0` indexes `rom_image` with the whole address, so it can serve the upper 16 KiB of the ROM area too, and a cartridge without a bank controller probably installs it there. A region of one bank would fold 0x4000 back onto 0 and break such a cartridge. I give `ROM_REGION` two banks, which is safe because the image is padded to at least two. Every address from 0 to 0x7FFF keeps its own byte.

VRAM gets a region but still no direct entry. `read_vram` asks the LCD whether it holds the memory, and `write_vram` must go through `vram_store` so that the block stamps move. Neither is a plain load or store, so VRAM stays out of `read_direct` and `write_direct`. Its region serves only the offset in the two handlers and the page range in `vram_window_place`. Similarly, external RAM writes stay out of `write_direct`, because `write_ext_ram` has to set `ext_ram_written`.

I considered turning `read_direct` and `write_direct` into tables of handler, region and store. The stores do not fit a static table well: `wram` is an array, `rom_bank_window` points to const bytes, the other windows do not, and the pointers change at run time. Each row would need an accessor function or an extra level of indirection. The chains of comparisons are short and readable once the arithmetic has left them, so I keep them and change only what each row returns.

Another option is to name the base addresses as constants and leave the rest alone. That removes the bare literals, but each handler, each row and each placement would still combine them by hand, and the page range would still be a separate fact. Deriving the last page from the first address and the size is what makes the range impossible to get wrong independently. For 0x4000 and 0x4000 bytes it gives pages 4 to 7, and for 0xD000 and 0x1000 bytes it gives page 0xD alone.

The masking rule is only valid while a size is a power of two, its first address is a multiple of it, and it covers whole pages. I do not want that to rest on a comment, so `sound` checks those conditions and a `static_assert` applies it to each region. If someone gives external RAM a base of 0xB000 with its 0x2000 bytes, the build stops instead of the bus folding addresses wrongly.

The cost on the access path should stay what it is. The regions are `constexpr`, so in an optimised build the mask probably folds into the handler as a constant, one operation in place of the subtraction. An external RAM window that is not placed still yields an entry of 0, because `direct` keeps the test for a missing store, and `read_ext_ram` keeps answering 0xFF. The placement functions keep their names, arguments and bank arithmetic, so the bank controllers and the save-state load that call them need nothing new.

A test should compare the two routes. With the memory system reset and distinct bytes in each store, it can call the handler in `page_read_table` and `bus_read8` for the first and last address of every page that has a direct entry, and require equal results. It should repeat this after `rom_window_place`, `ext_ram_window_place` and `wram_window_place` with a different bank, which would expose a page left out of the refresh. Two fixed expectations are worth adding: 0xE010 reads the same byte as 0xC010, and external RAM reads 0xFF after `ext_ram_window_remove`.

@@ -10,6 +10,50 @@
 #include "memory/high_page.h"
 #include "memory/rom.h"
 #include "video/lcd.h"
+
+namespace {
+
+constexpr unsigned BUS_PAGE_SIZE = 0x1000;
+
+// Where a store lies in the map, said once: the handlers, the direct entries
+// and the window placements all work out their addresses and pages from it.
+// first is the address of the store's first byte, size the bytes it shows at
+// a time.  size is a power of two and first a multiple of it, so the low bits
+// of an address are its offset, in an echo as in the region itself.
+struct store_region {
+    unsigned first;
+    unsigned size;
+
+    constexpr bool sound() const {
+        return size >= BUS_PAGE_SIZE && (size & (size - 1)) == 0 && first % size == 0;
+    }
+    constexpr unsigned offset(unsigned address) const { return address & (size - 1); }
+
+    // The direct entry of a page that shows store: the host address at which
+    // address 0 would lie; 0 without a store.
+    uintptr_t direct(const uint8_t* store, unsigned page) const {
+        unsigned start = page * BUS_PAGE_SIZE;
+        return store ? reinterpret_cast<uintptr_t>(store) - (start - offset(start)) : 0;
+    }
+
+    // The window shown in this region was placed or removed.
+    void window_moved() const {
+        bus_pages_changed(first / BUS_PAGE_SIZE, (first + size - 1) / BUS_PAGE_SIZE);
+    }
+};
+
+// The image holds at least two banks, so read_rom0 can serve both halves.
+constexpr store_region ROM_REGION{0x0000, 2 * ROM_BANK_SIZE};
+constexpr store_region ROM_BANK_REGION{0x4000, ROM_BANK_SIZE};
+constexpr store_region VRAM_REGION{0x8000, VRAM_BANK_SIZE};
+constexpr store_region EXT_RAM_REGION{0xA000, EXT_RAM_BANK_SIZE};
+constexpr store_region WRAM_REGION{0xC000, sizeof wram};
+constexpr store_region WRAM_BANK_REGION{0xD000, WRAM_BANK_SIZE};
+
+static_assert(ROM_REGION.sound() && ROM_BANK_REGION.sound() && VRAM_REGION.sound() &&
+              EXT_RAM_REGION.sound() && WRAM_REGION.sound() && WRAM_BANK_REGION.sound());
+
+}  // namespace
 
 bus_read_handler page_read_table[16];
 bus_write_handler page_write_table[16];
@@ -35,25 +79,29 @@
 uint8_t* ext_ram_window;
 uint8_t* wram_bank_window;
 
-uint8_t read_rom0(uint16_t address) { return rom_image[address]; }
-uint8_t read_rom_bank(uint16_t address) { return rom_bank_window[address - 0x4000]; }
+uint8_t read_rom0(uint16_t address) { return rom_image[ROM_REGION.offset(address)]; }
+uint8_t read_rom_bank(uint16_t address) { return rom_bank_window[ROM_BANK_REGION.offset(address)]; }
 // The CPU reads 0xFF from VRAM while the LCD draws from it.
-uint8_t read_vram(uint16_t address) { return lcd_vram_locked() ? 0xFF : vram_bank_window[address - 0x8000]; }
+uint8_t read_vram(uint16_t address) {
+    return lcd_vram_locked() ? 0xFF : vram_bank_window[VRAM_REGION.offset(address)];
+}
 
 // With no bank placed the cartridge drives nothing and the bus reads 0xFF.
 uint8_t read_ext_ram(uint16_t address) {
-    return ext_ram_window ? ext_ram_window[address - 0xA000] : 0xFF;
+    return ext_ram_window ? ext_ram_window[EXT_RAM_REGION.offset(address)] : 0xFF;
 }
 
 uint8_t read_zero(uint16_t) { return 0; }
 uint8_t read_open_bus(uint16_t) { return 0xFF; }
-uint8_t read_wram(uint16_t address) { return wram[address & 0x1FFF]; }
-uint8_t read_wram_bank(uint16_t address) { return wram_bank_window[address & 0x0FFF]; }
+uint8_t read_wram(uint16_t address) { return wram[WRAM_REGION.offset(address)]; }
+uint8_t read_wram_bank(uint16_t address) { return wram_bank_window[WRAM_BANK_REGION.offset(address)]; }
 
 void write_ignore(uint16_t, uint8_t) {}
 // A write to VRAM while the LCD draws from it is lost.
 void write_vram(uint16_t address, uint8_t value) {
-    if (!lcd_vram_write_locked()) vram_store(static_cast<unsigned>(vram_bank_window - vram) + (address - 0x8000u), value);
+    if (lcd_vram_write_locked()) return;
+    unsigned bank_start = static_cast<unsigned>(vram_bank_window - vram);
+    vram_store(bank_start + VRAM_REGION.offset(address), value);
 }
 
 // The serial only ever counts up, so nothing made before this call matches.
@@ -62,37 +110,31 @@
     for (uint64_t& stamp : vram_block_stamps) stamp = vram_write_serial;
 }
 void write_ext_ram(uint16_t address, uint8_t value) {
-    ext_ram_window[address - 0xA000] = value;
+    ext_ram_window[EXT_RAM_REGION.offset(address)] = value;
     ext_ram_written = 1;
 }
-void write_wram(uint16_t address, uint8_t value) { wram[address & 0x1FFF] = value; }
-void write_wram_bank(uint16_t address, uint8_t value) { wram_bank_window[address & 0x0FFF] = value; }
-
-// The direct entry of a page whose byte at address a is store[a - first]
-// (first is the address that store[0] serves); 0 without a store.
-static uintptr_t origin(const uint8_t* store, unsigned first) {
-    return store ? reinterpret_cast<uintptr_t>(store) - first : 0;
+void write_wram(uint16_t address, uint8_t value) { wram[WRAM_REGION.offset(address)] = value; }
+void write_wram_bank(uint16_t address, uint8_t value) {
+    wram_bank_window[WRAM_BANK_REGION.offset(address)] = value;
 }
 
-// Each plain handler, read backwards: the store and the address of its first
-// byte.  read_wram serves address & 0x1FFF, so page 0xE starts wram again.
-// VRAM is not plain: the LCD locks it while it draws.
+// Each plain handler, read backwards: its region and the store it shows
+// there.  Page 0xE, the echo, starts wram again.  VRAM is not plain: the LCD
+// locks it while it draws.
 static uintptr_t read_direct(unsigned page) {
     bus_read_handler read = page_read_table[page];
-    unsigned start = page << 12;
-    if (read == read_rom0) return origin(rom_image, 0x0000);
-    if (read == read_rom_bank) return origin(rom_bank_window, 0x4000);
-    if (read == read_ext_ram) return origin(ext_ram_window, 0xA000);
-    if (read == read_wram) return origin(wram, start & ~0x1FFFu);
-    if (read == read_wram_bank) return origin(wram_bank_window, start);
+    if (read == read_rom0) return ROM_REGION.direct(rom_image, page);
+    if (read == read_rom_bank) return ROM_BANK_REGION.direct(rom_bank_window, page);
+    if (read == read_ext_ram) return EXT_RAM_REGION.direct(ext_ram_window, page);
+    if (read == read_wram) return WRAM_REGION.direct(wram, page);
+    if (read == read_wram_bank) return WRAM_BANK_REGION.direct(wram_bank_window, page);
     return 0;
 }
 
 static uintptr_t write_direct(unsigned page) {
     bus_write_handler write = page_write_table[page];
-    unsigned start = page << 12;
-    if (write == write_wram) return origin(wram, start & ~0x1FFFu);
-    if (write == write_wram_bank) return origin(wram_bank_window, start);
+    if (write == write_wram) return WRAM_REGION.direct(wram, page);
+    if (write == write_wram_bank) return WRAM_BANK_REGION.direct(wram_bank_window, page);
     return 0;
 }
 
@@ -106,7 +148,7 @@
 
 void rom_window_place(unsigned bank) {
     rom_bank_window = rom_image + static_cast<size_t>(bank % rom_padded_banks) * ROM_BANK_SIZE;
-    bus_pages_changed(0x4, 0x7);
+    ROM_BANK_REGION.window_moved();
 }
 
 // A bank number past the RAM the header declares wraps into it, as the
@@ -115,22 +157,22 @@
 void ext_ram_window_place(unsigned bank) {
     unsigned banks = cart_ram_banks();
     ext_ram_window = banks ? ext_ram + (bank % banks) * EXT_RAM_BANK_SIZE : nullptr;
-    bus_pages_changed(0xA, 0xB);
+    EXT_RAM_REGION.window_moved();
 }
 
 void ext_ram_window_remove() {
     ext_ram_window = nullptr;
-    bus_pages_changed(0xA, 0xB);
+    EXT_RAM_REGION.window_moved();
 }
 
 void vram_window_place(unsigned bank) {
     vram_bank_window = vram + (bank & 1) * VRAM_BANK_SIZE;
-    bus_pages_changed(0x8, 0x9);
+    VRAM_REGION.window_moved();
 }
 
 void wram_window_place(unsigned bank) {
     wram_bank_window = wram_banks + (bank - 1) * WRAM_BANK_SIZE;
-    bus_pages_changed(0xD, 0xD);
+    WRAM_BANK_REGION.window_moved();
 }
 
 void memory_clear_state() {
